The user form takes a "Y" at Sysop? and then accepts a blank BBS Name and an empty BBS Number without a word, so a sysop's record is easily saved without the board it belongs to. When a data field is completed and the user is marked as sysop, the form's message line should say that the BBS name is missing or, once there is a name, that the BBS number is. The remark should go away once both are given or the user is no longer marked as sysop. It is only a reminder: saving must still work as it does today.

The form binds SYSOP, BBSNAME and BBSNUM like any other fields, and nothing relates them to each other. kForm sets no check, and the comment above it says what follows from that: a completed data field simply leads on to the next pass. Someone who answers "Y" at Sysop? and presses Enter through the two BBS fields gets no sign that the record is now incomplete, although those fields matter most for exactly that user.

The means for a remark already exist. kForm names kFormMessageItem as its message line, and UpdateForm has an optional check that runs when a data field has completed and may set MESSAGE, which the next pass shows. I therefore only need to supply a check from this file. The screen table can stay as it is, with its 18 fields and the field numbers that the assertions pin.

One alternative is to make the two BBS fields required through their field attributes. That would be wrong, because most users are not sysops and have no board, and an attribute in a static table cannot depend on what SYSOP holds. Refusing the save is also too strict: the operator may not know the number yet and may want to store the rest. A remark on the message line informs without blocking, so Enter, Esc and saving keep their present meaning.

The check can work from the record buffer alone. The fields are bound to that buffer, so a completed entry should already be there when the check runs. It does not have to know which field has just completed: it looks at SYSOP, BBSNAME and BBSNUM each time and derives the remark from them. This also covers an old record opened for a change that already says "Y" without a name, since the remark then appears after the first completed data field, whichever that is.

The message line holds only one text, so the order matters. I report the name first and the number second, which is the order in which the cursor reaches the fields. Take a record with SYSOP "Y", a blank BBSNAME and BBSNUM 0. Today, completing Sysop? produces no remark from this form. With the check, MESSAGE becomes "SYSOP WITHOUT A BBS NAME" while the user moves on to BBS Name. After a name is entered there, it becomes "SYSOP WITHOUT A BBS NUMBER", and after a number it becomes blank.

For a second example, take SYSOP "N" or blank with both BBS fields empty. The present form says nothing, and the new check says nothing either, because anything other than "Y" ends the test at once. Text fields on the forms are upper case, so a typed "y" should be stored as "Y" and one comparison is enough. A number of 0 counts as missing, since an empty phone pattern reads as zero digits.

Removing the remark needs some care, because MESSAGE is shared. The form protocol probably writes its own texts there, for instance after a collision with another station, and blanking the line whenever the sysop's data is in order could wipe such a text too early. I therefore blank it only when it begins with one of the two texts of this file. Setting a remark does overwrite whatever stands there, which I accept, because it happens only when there is something current to say.

There is a similar concern at the end. MESSAGE belongs to the Program and outlives the form, so a remark about one user could still be there when the next form opens. Whether run_update_form resets the line on entry is something I would still have to check, but I do not want to depend on it. USER_UPD therefore drops its own remark once run_update_form has returned. That step leaves any other text in MESSAGE alone.

The texts have to fit the 30 characters of MESSAGE, because set_message cuts anything longer, and a cut text would no longer match the comparison that removes it. The two texts have 24 and 26 characters, and a static_assert ties their lengths to the size of MESSAGE, so a later rewording that is too long fails to compile. The comment above kForm that speaks of having no check becomes false and has to change too, and the description at the top of the file should mention the new behaviour.

A test should complete Sysop? with "Y" on an otherwise empty user and expect the name remark, then enter a name and expect the number remark, then enter a number and expect a blank line. It should also change "Y" back to "N" while a remark stands and expect it to go, and confirm that a record with a remark showing still saves and leaves ACTION at 0. A last case should check that neither text is left in MESSAGE after the form closes. The callers of USER_UPD need no change, as its signature is the same.

@@ -1,6 +1,12 @@
 // USER_UPD: the full form for one user, all fifteen fields of the record, called by the users
 // table to add, change or delete a user. The first name comes before the last name on the form,
-// although the key orders by last name first.
+// although the key orders by last name first. For a user marked as sysop the message line points
+// out a missing BBS name or BBS number; that is a reminder only and does not keep the record from
+// being saved.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/forms.h"
 #include "app/update_form.h"
 #include "screen/box.h"
@@ -38,6 +44,13 @@
 
 // Shared by the home, other and BBS numbers, so a change here alters all three.
 constexpr Picture kPhone = Picture::phone();
+
+// The remarks on a sysop's record. They must fit MESSAGE uncut, since drop_bbs_remark knows them
+// by their whole text.
+constexpr std::string_view kNameMissing = "SYSOP WITHOUT A BBS NAME";
+constexpr std::string_view kNumberMissing = "SYSOP WITHOUT A BBS NUMBER";
+static_assert(kNameMissing.size() <= sizeof(Program::MESSAGE) &&
+              kNumberMissing.size() <= sizeof(Program::MESSAGE));
 
 // Only the pass-throughs, the form fields and the pause are numbered as fields, in the order they
 // stand here; the texts do not count. For a delete the form jumps from field 1 to field 18, and
@@ -100,7 +113,33 @@
 static_assert(valid(kUserUpd) && field_count(kItems) == 18);
 static_assert(kItems[field_item(kItems, 2)].var == kFname && kItems[field_item(kItems, 16)].var == kSubdate);
 
-// With no check given, a completed data field simply leads on to the next pass. The three work
+// What is missing from the record of a sysop, in the order of the fields; empty when nothing is or
+// when the user is no sysop.
+std::string_view bbs_remark(const std::uint8_t* rec) {
+  if (bbs::SYSOP.text(rec) != "Y") return {};
+  if (bbs::BBSNAME.text(rec).find_first_not_of(' ') == std::string::npos) return kNameMissing;
+  if (bbs::BBSNUM.number(rec) == 0) return kNumberMissing;
+  return {};
+}
+
+// Blanks the message line when it holds one of the remarks above; any other message stays.
+void drop_bbs_remark(Program& p) {
+  const std::string_view shown(p.MESSAGE, sizeof p.MESSAGE);
+  if (shown.starts_with(kNameMissing) || shown.starts_with(kNumberMissing)) set_message(p, "");
+}
+
+// The form's check. It judges the record as it stands, whichever data field has completed, so a
+// record that came in incomplete is remarked on as well.
+void check_sysop(Program& p) {
+  const std::string_view remark = bbs_remark(p.station.BBS().data());
+  if (remark.empty())
+    drop_bbs_remark(p);
+  else
+    set_message(p, remark);
+}
+
+// The check selects no field, so a completed data field always leads on to the next pass, which
+// shows the remark if there is one. The three work
 // texts end the STOP box message, which is cut to 32 characters: after "Error: RECORD NOT
 // AVAILABLE " only four remain, so "Deleting from BBSUSERS" shows as "Dele".
 constexpr UpdateForm kForm{.screen = kUserUpd,
@@ -110,7 +149,8 @@
                            .message_item = kFormMessageItem,
                            .adding = "Adding to BBSUSERS",
                            .changing = "Changing BBSUSERS",
-                           .deleting = "Deleting from BBSUSERS"};
+                           .deleting = "Deleting from BBSUSERS",
+                           .check = check_sysop};
 
 }  // namespace
 
@@ -127,6 +167,8 @@
   // vars is a local array passed as a span; that holds because the call returns only after the
   // form has closed.
   run_update_form(p, kForm, vars);
+  // MESSAGE outlives the form: a remark on this user must not greet the next one.
+  drop_bbs_remark(p);
 }
 
 }  // namespace app
